In ChamberMembrane, the sideways wave of the bone struts is written out twice, once for the strut and once for the sinew ties laid across it. If only one is retuned, the ties drift off the bone. Define the wave once, leaving the painted picture unchanged.

ChamberMembrane builds each bone strut as a path of 33 points, with y running from 0 to 512 in steps of 16, and then lays four sinew ties across it. The path takes its x from x + 64 + 18 · sin(y / 512 · 2π + x), and the tie loop computes px from the same expression at its own y. Nothing but a comment links the two expressions. Anyone who changes the amplitude of 18 or the offset of 64 in the path alone still gets a picture, but its ties no longer sit on the strut.

I put the formula in a small lambda, strutX, inside the loop over the two struts. It captures x, so both users pass only y. Reading px back from the path would also remove the duplication, but the ties sit at y = 40, 168, 296 and 424, which are not multiples of 16. I would have to interpolate, and that would shift the ties slightly. A function at file scope would work too, but it would need x as a second parameter and would sit away from the only code that uses it. The note about the period and the phase moves to the lambda, because it describes the curve itself. The comment on the ties has to change as well, since it says that the formula is recomputed there.

The arithmetic keeps the same operations in the same order, so the values should not move. For the strut with x = 0, the first tie has y = 40. The present lines give px ≈ 64 + 18 · 0.471 ≈ 72.5, and strutX(40) gives the same, so the Rod still runs from about 48.5 to 96.5. For the strut with x = 256, the first path point at y = 0 is about 302.0 both ways, because sin(256) is close to -1.

The generator is meant to produce the same bytes from the same sources, so the useful check is that the chamber sheet comes out byte for byte identical before and after. A narrower test of the lambda would add little, because it is local to this painter and has no behaviour of its own beyond the formula.

@@ -266,20 +266,24 @@
   });
   // Bone struts the membrane is stretched on.
   for (float x : {0.0f, 256.0f}) {
+    // The x of the strut's middle line at a height y. The sine has a period of 512 in y, so the
+    // strut repeats over the sheet's height. Adding x itself to the phase gives the two struts
+    // (centred near 64 and 320) different waves.
+    const auto strutX = [x](float y) {
+      return x + 64.0f + 18.0f * std::sin(y / 512.0f * 2.0f * kPi + x);
+    };
     std::vector<float> path;
     for (int i = 0; i <= 32; ++i) {
       float y = static_cast<float>(i) * 16.0f;
-      // The sine has a period of 512 in y, so the strut repeats over the sheet's height. Adding x
-      // itself to the phase gives the two struts (centred near 64 and 320) different waves.
-      path.push_back(x + 64.0f + 18.0f * std::sin(y / 512.0f * 2.0f * kPi + x));
+      path.push_back(strutX(y));
       path.push_back(y);
     }
     TubePath(s, path, 14.0f, 14.0f, Raise(kBoneStuff, 16.0f, 14.0f, 0.85f));
     for (int i = 0; i < 4; ++i) {
       float y = static_cast<float>(i) * 128.0f + 40.0f;
-      // Each tie is centred on the strut by recomputing the strut's x with the same formula at the
-      // tie's y.
-      float px = x + 64.0f + 18.0f * std::sin(y / 512.0f * 2.0f * kPi + x);
+      // Each tie is centred on the strut's middle line at the tie's own y, which need not be one
+      // of the path's points.
+      const float px = strutX(y);
       Rod(s, px - 24, y - 10, px + 24, y + 10, 3.0f, Raise(kSinewStuff, 20.0f, 3.0f));
     }
   }
